A line break in a text handed to `DrawText` or `DrawTextAt` is lost today: the words on either side of it run together on one line. Words for a plate or a screen cannot be stacked that way. Make both functions start a new line at each `\n` or `\r\n`, one line height further down, with blank lines keeping their height. `DrawText` should centre each line, centre the lines together in the box, and shrink stacked lines to the box's height as well as its width, down to the existing minimum size. Text without a `\n` must look exactly as now.

Both text functions treat their argument as a single line. `DrawText` measures the whole string with `TextWidth`, picks a size, computes one `pen` and one `top`, and calls `DrawLine` once. `DrawTextAt` does the same with a size that the caller gives. Nothing in either function looks for a `\n`.

The character is lost inside `DrawLine`. Its loop looks up a glyph for each byte and goes on to the next byte when there is none, so such a character draws nothing and takes no width. A line feed is a control character and probably has no glyph in the face. For "NEW\nGAME", the W is therefore followed directly by the G, and the plate reads "NEWGAME". The author gets neither an error nor a second line.

This input is plausible. The tool's text format allows `\n` inside a quoted word, and a label passes the `text` key of its art straight to `DrawText`. A break can therefore probably arrive from the asset description without any code being involved, and a two-line plate is a natural thing to want from it.

I cut the text into lines before anything is measured. The alternative is to let `DrawLine` handle `\n` by resetting `pen` and moving `top` down. That fails for centred text, because the start of each line depends on that line's own width, and `DrawLine` receives a `pen` that is already computed. It would also leave the size calculation measuring the joined string, which is wider than any of its lines. With the split done first, `DrawLine` keeps its job of painting one line, and its code does not change.

`SplitLines` cuts at each `\n` and also drops a `\r` that stands directly before it, so both common line endings give the same picture. A `\r` anywhere else stays in its line and is treated as it is today. A string without `\n` comes back as one element with its content intact, which is what lets existing texts keep their appearance. Empty lines are kept: "A\n\nB" is three lines with a gap in the middle, and a trailing `\n` reserves an empty last line. I prefer that to trimming, because an author can then use blank lines to shift the words deliberately.

The two functions place a line by different rules. `DrawText` halves the free width and truncates, while `DrawTextAt` subtracts half the width from `x` and uses `lround`. Merging these rules could move existing text by a pixel. The shared `DrawLines` therefore takes a function that turns a line's width into its starting position, in the same style as the callbacks of `FillShape`, and each function passes its present formula unchanged.

The distance between lines is `lineHeight`. `DrawLine` puts glyph cells at `top`, and a cell is one line height tall, so this distance sets the cells edge to edge without overlap. Only the one-pixel outline around a cell can reach into the next line, and only where ink touches the cell's border. A distance based on capitals alone would be tighter, but descenders would then run into the line below.

Fitting the size needs more care than placing the lines. At present only the width is measured, and callers bound the height through `maxPixels`. The label passes 0.6 of its box's height, which is sensible for one line. For two lines it is too much, because their line heights together probably exceed the box. With more than one line, the height of the block therefore has to count as well.

For a single line I keep the height unmeasured. Adding the check there would be more uniform, but it could shrink text that callers draw today in a low box, and its look must not change. `FittingSize` therefore tests the height only when there are at least two lines, and a comment states why.

The search itself stays the same. It measures once at the largest size, scales down in proportion, and steps down while the text still does not fit. I keep the expression size times `room` divided by the widest line in that order, because regrouping the floating-point operations could change the truncated result. The height gives a second estimate of the same form, and the smaller of the two is used. The floor of 6 remains, so a block that is still too large at size 6 is drawn at 6 and clipped to the box.

Take "NEW\nGAME" in a box 40 rows high with `maxPixels` 24, and assume a line height of 28 at that size and lines narrow enough to fit. The present code draws "NEWGAME" as one line at size 24, provided the joined word fits, with its top 6 rows below the box's top. With the new code the block is 56 rows high, which is more than 40, so the estimate is 24 times 40 divided by 56, truncated to 17. If the line height at 17 is 20, the block is exactly 40 rows high and fits. NEW then starts on the box's top row and GAME starts 20 rows lower, each centred by its own width.

A text without a break takes the same values through both versions. If it is 120 wide at size 40 and the room is 90, the estimate is 30 before and after, and the stepping condition is the same width test. The block's height is one `lineHeight`, so `top` comes from the same subtraction and the same truncation. In `DrawTextAt`, the first line starts at `baseline - face.capBottom` as before, so the capitals of the first line still end on the baseline and any further lines hang below it.

Tests should compare canvases, since the helpers are internal to the file. Drawing "A\nB" with `DrawTextAt` should match two separate calls whose baselines differ by the font's line height, both centred and left-aligned. "A\r\nB" should give the same frame as "A\nB". For `DrawText`, two short lines in a low box with a generous `maxPixels` should both leave ink inside the box, with a clear difference from the joined word. A text without a break should keep the frame it has now.

The comments need attention too. The introduction at the top of the file says that both text functions end in the same line painter, which stays true but should mention the split. The remark in `DrawLine` about skipped characters should say that line breaks are dealt with earlier. The description of `DrawTextAt` should explain where later lines go. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * The shape routines measure each pixel's centre against a geometric distance, turn that into
  * opacity and hand the colour to Canvas::Over, which drops pixels off the canvas. Later calls lie
  * over earlier ones, so callers paint from back to front and call ToFrame last. Text takes its
- * glyphs from a cache of rasterised faces, the only state kept between calls, and both text entry
- * points end in the same line painter.
+ * glyphs from a cache of rasterised faces, the only state kept between calls. Both text entry
+ * points cut their text at its line breaks and end in the same line painter, called once for each
+ * line.
  */
 #include "Assets_Paint.h"
 
@@ -255,7 +256,36 @@
     return f;
 }
 
-// Draws the text with its cells' top at top, clipped to the box.
+// Cuts the text at each '\n', dropping a '\r' right before it as well. There is always at least one
+// line: a text without a '\n' comes back whole. Empty lines are kept, also after a '\n' at the end,
+// so that they take up their height.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool paired = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int32_t WidestLine(const TextFace& face, const std::vector<std::string>& lines)
+{
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(face.font, line));
+    return widest;
+}
+
+// The lines' cells stand edge to edge, one line height each.
+int32_t BlockHeight(const TextFace& face, const std::vector<std::string>& lines)
+{
+    return face.font.lineHeight * static_cast<int32_t>(lines.size());
+}
+
+// Draws one line of text with its cells' top at top, clipped to the box.
 void DrawLine(Canvas& c, const TextFace& face, int32_t pen, int32_t top, const Box& clip, const std::string& text,
               Colour ink)
 {
@@ -267,7 +297,7 @@
     for (unsigned char ch : text) {
         const GlyphCell* glyph = ch < 128 ? face.byChar[ch] : nullptr;
         // Characters without a glyph, including all bytes above 127, are skipped and take up no
-        // width.
+        // width. Line breaks do not get this far, as SplitLines has cut the text there.
         if (!glyph) continue;
         const int32_t gx0 = pen + glyph->offset;
         // Starts one pixel outside the cell and ends one past it, where the outline of ink
@@ -289,37 +319,69 @@
     }
 }
 
+// Draws the lines one below another, the first with its cells' top at top. penFor gives the x at
+// which a line of the given width starts.
+void DrawLines(Canvas& c, const TextFace& face, const std::vector<std::string>& lines, int32_t top, const Box& clip,
+               Colour ink, const std::function<int32_t(int32_t width)>& penFor)
+{
+    for (const std::string& line : lines) {
+        DrawLine(c, face, penFor(TextWidth(face.font, line)), top, clip, line, ink);
+        top += face.font.lineHeight;
+    }
+}
+
+// The size, at most maxPixels but never below 6, at which the lines fit the box. Text too large
+// even at size 6 gets 6 and is left to be clipped.
+int32_t FittingSize(const std::vector<std::string>& lines, const Box& box, int32_t maxPixels)
+{
+    // Leaves a twentieth of the box free on either side.
+    const float room = box.W() * 0.9f;
+    // The height counts only for stacked lines; callers bound that of a single line through
+    // maxPixels.
+    const bool stacked = lines.size() > 1;
+    // Width and height grow with the size, so one measure at the largest size gives
+    // the size that fits; a step or two down mends the rounding.
+    const int32_t largest = std::max(6, maxPixels);
+    const int32_t widest = WidestLine(Face(largest), lines);
+    const int32_t tall = BlockHeight(Face(largest), lines);
+    int32_t pixels = largest;
+    // With room for 90, text 120 wide at size 40 drops to 30.
+    if (widest > room) pixels = static_cast<int32_t>(largest * room / widest);
+    if (stacked && tall > box.H()) pixels = std::min(pixels, static_cast<int32_t>(largest * box.H() / tall));
+    pixels = std::max(6, pixels);
+    auto tooLarge = [&](int32_t size) {
+        const TextFace& face = Face(size);
+        return WidestLine(face, lines) > room || (stacked && BlockHeight(face, lines) > box.H());
+    };
+    while (pixels > 6 && tooLarge(pixels)) --pixels;
+    return pixels;
+}
+
 }  // namespace
 
+// All lines share one size. Each is centred by its own width, and the block of them by its height.
 void DrawText(Canvas& c, const Box& box, const std::string& text, Colour ink, int32_t maxPixels)
 {
-    // The width grows with the size, so one measure at the largest size gives
-    // the size that fits; a step or two down mends the rounding.
-    int32_t pixels = std::max(6, maxPixels);
-    // Leaves a twentieth of the box free on either side. Only the width is measured, so callers
-    // bound the height through maxPixels.
-    const float room = box.W() * 0.9f;
-    const int32_t widest = TextWidth(Face(pixels).font, text);
-    // With room for 90, text 120 wide at size 40 drops to 30. Text too wide even at size 6 is
-    // drawn at 6 and clipped to the box.
-    if (widest > room) pixels = std::max(6, static_cast<int32_t>(pixels * room / widest));
-    while (pixels > 6 && TextWidth(Face(pixels).font, text) > room) --pixels;
+    const std::vector<std::string> lines = SplitLines(text);
+    const TextFace& face = Face(FittingSize(lines, box, maxPixels));
+    const int32_t top = box.top + static_cast<int32_t>((box.H() - BlockHeight(face, lines)) / 2);
+    DrawLines(c, face, lines, top, box, ink,
+              [&box](int32_t width) { return box.left + static_cast<int32_t>((box.W() - width) / 2); });
+}
+
+// The size is used as given, without shrinking to fit; what runs over is clipped at the canvas.
+// The baseline is the first line's. Later lines follow below it, each with its own left end or
+// centre at x.
+void DrawTextAt(Canvas& c, float x, int32_t baseline, const std::string& text, Colour ink, int32_t pixels, bool centred)
+{
     const TextFace& face = Face(pixels);
-    const int32_t width = TextWidth(face.font, text);
-    const int32_t pen = box.left + static_cast<int32_t>((box.W() - width) / 2);
-    const int32_t top = box.top + static_cast<int32_t>((box.H() - face.font.lineHeight) / 2);
-    DrawLine(c, face, pen, top, box, text, ink);
-}
-
-// The size is used as given, without shrinking to fit; what runs over is clipped at the canvas.
-void DrawTextAt(Canvas& c, float x, int32_t baseline, const std::string& text, Colour ink, int32_t pixels, bool centred)
-{
-    const TextFace& face = Face(pixels);
-    const int32_t width = TextWidth(face.font, text);
-    const int32_t pen = static_cast<int32_t>(std::lround(centred ? x - width * 0.5f : x));
     // capBottom counts rows from the cell's top, so with capBottom 14 and baseline 100 the cell
     // starts at 86 and an H ends on row 100.
-    DrawLine(c, face, pen, baseline - face.capBottom, Box{0, 0, c.Width() - 1, c.Height() - 1}, text, ink);
+    const int32_t top = baseline - face.capBottom;
+    DrawLines(c, face, SplitLines(text), top, Box{0, 0, c.Width() - 1, c.Height() - 1}, ink,
+              [x, centred](int32_t width) {
+                  return static_cast<int32_t>(std::lround(centred ? x - width * 0.5f : x));
+              });
 }
 
 }  // namespace assets
